The values that CTabLineFormat keeps per column in the profile are spelled out twice, once in SaveToProfile and once in LoadFromProfile. Each side repeats the key name and picks the profile functions for itself. If the two drift apart, nothing fails: the load quietly answers with the default and the user's setting is lost. Please make each stored value, its key name and the way it is read and written a single decision that saving and loading both follow. Existing profiles must load as before, and the keys, their order and the defaults must not change.

SaveToProfile writes the column count under nNbCols and then nine values per column, each with its own statement. LoadFromProfile reads the same nine values, again with one statement each. The two functions agree today, but only because both lists were typed with care. Key joins a name and a column number, so it guarantees the shape "Index_2" and says nothing about the name that it is given. Ten literals, the count included, therefore stand in the file twice.

What bothers me is how a disagreement would show itself. A read of a key that does not exist is not an error; it returns the default that was passed in. If someone renamed a key on one side only, the program would compile, save and load without complaint, and the column would come back with a default value. The same happens when a new value is added to the save and forgotten in the load.

The key name is only half of what must match. Most values go through ShellWriteProfileInt and ShellGetProfileInt, the font name goes through the string functions, and the font size goes through WriteUserRegistryShort and ReadUserRegistryShort. That choice is also made separately in each function, and nothing connects the two choices except that they sit in similar positions.

Take column 2 with nVertical set to 5 and nFontSize set to 15. The present save writes 5 under Vertical_2 and 15 under FontSize_2, and the present load finds both. Now suppose the load alone asked for "VertAlign". It would look for VertAlign_2, find nothing and return d.nVertical, which is 4 by the member initialiser. A cell aligned to the bottom would become one aligned to the top, and the 5 would still be in the section, unread.

I want one list that pairs each key name with the member of TTabLineEntry that it belongs to. ForEachStoredField is that list: it calls a visitor nine times, each time with a name and a pointer to member. The save passes a visitor that writes e.*pField, and the load passes one that assigns to e.*pField. With the new code the example still gives Vertical_2 with 5 and FontSize_2 with 15, and both are read back through the same two lines of the list.

The access functions are chosen by the type of the member. WriteField and ReadField have overloads for int, short and CString, and each pair sits together. The five plain integers and three BOOL members total eight only if I count loosely, so I check it: nIndex, nFontColor, nHorizontal and nVertical are int, the three flags are BOOL, which is a 32-bit integer and takes the int overload, nFontSize is the only short, and strFontName is the only CString. That makes nine.

Overload resolution deserves a second look, because CString has many converting constructors, one of them from a WCHAR. For an int member the int overload is an exact match, and for the short member the short overload is one, so neither a promotion nor a user-defined conversion is ever preferred. The pointer to member keeps the exact member type, and the generic lambda does not convert the value on the way. The default d.*pField has the same type as the target, so reads resolve in the same way.

The font size must stay with the registry helpers. Their header says that a short is stored as a REG_DWORD and sign-extended, and existing profiles were written through them. Sending the size through the int functions would save an overload pair and might even give the same result for ordinary sizes, but it would change how a stored value is handled for no benefit. The rewrite should not alter that.

A plain array of descriptors is the obvious alternative. It does not fit well, because pointers to int, short and CString members are three different types, so the array would need a variant or a type tag with a switch. A tuple would work too, but it needs std::apply and some unpacking to say the same thing. A function template with nine calls reads as a table and needs no new include. Giving only the key names their own constants would be smaller still, yet it would leave both the pairing with members and the choice of functions duplicated.

The count is different from the other values, since it belongs to the whole format and its key has no column number. I keep it out of the list and give its name one constant, kCountKey, used by both functions. Its default of 0 on reading stays, so a section without a stored count still leads to no column being read.

The order of the calls in the list is the order of the present statements: Index, FontName, FontSize, FontColor, Bold, Italic, Underlined, Horizontal, Vertical. Order should not matter to a profile, but keeping it means the sequence of writes is the same as now. The bounds do not move either: the load still takes the smaller of the stored count and GetCount(), so with 5 columns stored and 3 in the format, 3 are read.

nFixedChars is the one member that is not kept, and at present a sentence above SaveToProfile is where that is said. With a single list, the omission belongs next to the list, because that is where someone adding a member will look. I move the remark there and let the comment above the save point to the list. I do not start storing nFixedChars, since that would add a key to users' profiles and is a separate decision. The opening comment also needs to name the list, as sharing Key alone is no longer the whole story.

For callers nothing changes. The list text code loads and saves every one of its line formats through these two functions, with a section for each line, and both signatures stay as they are. The private lambda in the load that wrapped the int read becomes unnecessary, because ReadField does its work, including the cast from the unsigned result.

A test should pin the stored form and not just the round trip, since a round trip passes even when both sides share a wrong name. One case could write each of the nine keys directly into a section, with a value that differs from its default, then load and compare every member. A second could save a format and read the raw keys back. A third could omit Vertical_0 from a section with one column and expect 4 after the load, even when the entry held 5 before. These cases hold under the present code as well, which is exactly what makes them useful here.

@@ -2,8 +2,9 @@
  * Holds one text entry per column in m_Entries and moves those entries to and from a profile
  * section. GetEntry is the common range check: the setters, GetFontName and GetLineStyle go
  * through it, so a column number outside the format is ignored or answered with a default. Saving
- * and loading share the key names built by Key, and loading fills the columns that already exist,
- * so the format must be given its size first. Serialize carries none of the entries.
+ * and loading both walk ForEachStoredField, the one list of the values kept per column and of their
+ * key names. Loading fills the columns that already exist, so the format must be given its size
+ * first. Serialize carries none of the entries.
  */
 #include "TabLineFormat.h"
 
@@ -26,11 +27,57 @@
 // archive would be read from the wrong position.
 constexpr size_t kLineFormatReserve = 64;
 
+// The number of stored columns. It belongs to the whole format, so its key carries no column number.
+constexpr const WCHAR* kCountKey = u"nNbCols";
+
 // Columns count from 0: Key(u"Index", 2) gives "Index_2".
 CString Key(const WCHAR* pszName, int n) {
   CString s;
   s.Format(u"%s_%d", pszName, n);
   return s;
+}
+
+// One WriteField and one ReadField for each type a stored member has. The member's type picks both,
+// so a value is always read through the counterpart of the function that wrote it. BOOL members take
+// the int pair.
+void WriteField(const CString& strSection, const CString& strKey, int nValue) {
+  ShellWriteProfileInt(strSection, strKey, nValue);
+}
+
+int ReadField(const CString& strSection, const CString& strKey, int nDefault) {
+  return static_cast<int>(ShellGetProfileInt(strSection, strKey, nDefault));
+}
+
+void WriteField(const CString& strSection, const CString& strKey, short nValue) {
+  CRegistryHelpers::WriteUserRegistryShort(strSection, strKey, nValue);
+}
+
+short ReadField(const CString& strSection, const CString& strKey, short nDefault) {
+  return CRegistryHelpers::ReadUserRegistryShort(strSection, strKey, nDefault);
+}
+
+void WriteField(const CString& strSection, const CString& strKey, const CString& strValue) {
+  ShellWriteProfileString(strSection, strKey, strValue);
+}
+
+CString ReadField(const CString& strSection, const CString& strKey, const CString& strDefault) {
+  return ShellGetProfileString(strSection, strKey, strDefault);
+}
+
+// Calls visit(name, pointer to member) for every value of a column that the profile keeps. The names
+// are those of existing profiles: renaming one here loses the users' stored values. nFixedChars is
+// left out on purpose, it is not stored.
+template <class TVisitor>
+void ForEachStoredField(TVisitor visit) {
+  visit(u"Index", &TTabLineEntry::nIndex);
+  visit(u"FontName", &TTabLineEntry::strFontName);
+  visit(u"FontSize", &TTabLineEntry::nFontSize);
+  visit(u"FontColor", &TTabLineEntry::nFontColor);
+  visit(u"Bold", &TTabLineEntry::bBold);
+  visit(u"Italic", &TTabLineEntry::bItalic);
+  visit(u"Underlined", &TTabLineEntry::bUnderlined);
+  visit(u"Horizontal", &TTabLineEntry::nHorizontal);
+  visit(u"Vertical", &TTabLineEntry::nVertical);
 }
 
 }  // namespace
@@ -94,20 +141,14 @@
 }
 
 // Keys of columns beyond the current count are not removed from the section; the stored nNbCols is
-// what keeps a later load from reading them. nFixedChars is not stored.
+// what keeps a later load from reading them. ForEachStoredField says which values are written.
 void CTabLineFormat::SaveToProfile(const CString& strSection) const {
-  ShellWriteProfileInt(strSection, u"nNbCols", GetCount());
+  ShellWriteProfileInt(strSection, kCountKey, GetCount());
   for (int i = 0; i < GetCount(); ++i) {
     const TTabLineEntry& e = m_Entries[static_cast<size_t>(i)];
-    ShellWriteProfileInt(strSection, Key(u"Index", i), e.nIndex);
-    ShellWriteProfileString(strSection, Key(u"FontName", i), e.strFontName);
-    CRegistryHelpers::WriteUserRegistryShort(strSection, Key(u"FontSize", i), e.nFontSize);
-    ShellWriteProfileInt(strSection, Key(u"FontColor", i), e.nFontColor);
-    ShellWriteProfileInt(strSection, Key(u"Bold", i), e.bBold);
-    ShellWriteProfileInt(strSection, Key(u"Italic", i), e.bItalic);
-    ShellWriteProfileInt(strSection, Key(u"Underlined", i), e.bUnderlined);
-    ShellWriteProfileInt(strSection, Key(u"Horizontal", i), e.nHorizontal);
-    ShellWriteProfileInt(strSection, Key(u"Vertical", i), e.nVertical);
+    ForEachStoredField([&](const WCHAR* pszName, auto pField) {
+      WriteField(strSection, Key(pszName, i), e.*pField);
+    });
   }
 }
 
@@ -115,23 +156,14 @@
 // entry. Within a column that is read, a missing value takes the default, not the value the entry
 // had before.
 void CTabLineFormat::LoadFromProfile(const CString& strSection) {
-  const int stored = static_cast<int>(ShellGetProfileInt(strSection, u"nNbCols", 0));
+  const int stored = static_cast<int>(ShellGetProfileInt(strSection, kCountKey, 0));
   const int n = std::min(stored, GetCount());
   const TTabLineEntry d = TTabLineEntry::Default();
-  auto read = [&](const WCHAR* pszName, int i, int nDefault) {
-    return static_cast<int>(ShellGetProfileInt(strSection, Key(pszName, i), nDefault));
-  };
   for (int i = 0; i < n; ++i) {
     TTabLineEntry& e = m_Entries[static_cast<size_t>(i)];
-    e.nIndex = read(u"Index", i, d.nIndex);
-    e.strFontName = ShellGetProfileString(strSection, Key(u"FontName", i), d.strFontName);
-    e.nFontSize = CRegistryHelpers::ReadUserRegistryShort(strSection, Key(u"FontSize", i), d.nFontSize);
-    e.nFontColor = read(u"FontColor", i, d.nFontColor);
-    e.bBold = read(u"Bold", i, d.bBold);
-    e.bItalic = read(u"Italic", i, d.bItalic);
-    e.bUnderlined = read(u"Underlined", i, d.bUnderlined);
-    e.nHorizontal = read(u"Horizontal", i, d.nHorizontal);
-    e.nVertical = read(u"Vertical", i, d.nVertical);
+    ForEachStoredField([&](const WCHAR* pszName, auto pField) {
+      e.*pField = ReadField(strSection, Key(pszName, i), d.*pField);
+    });
   }
 }
 
